The GeoDart game is tested for a single run from the chooser and for the order in which it gets its settings. No test plays a second GeoDart game after the user returns to the chooser, and none covers a user who chooses to save the changed scene before GeoDart starts. In both situations the user could lose the map view. Please cover both. The two existing GeoDart tests also repeat the same long preparation, and only one of them stops when the chooser does not offer GeoDart. The preparation should exist once, with that check always applied.

The two GeoDart tests each start by building the same lesson: five towns under "Orte", written as G_123456_Orte.xml. Later each opens the chooser, selects GeoDart, ticks "Orte" and sets five tasks. After that they differ, because one checks the state of the running game and the other records the order of the start. Any further GeoDart test needs the same preparation, so a third and a fourth copy would follow if I just wrote new tests.

The copies have already drifted apart. The first test stores the result of findData(1) in geoDart and stops with ASSERT_GE if it is negative. The second passes findData(1) straight to setCurrentIndex() and then emits activated() with currentIndex(). It never checks that GeoDart is in the combo box at all.

The difference shows when the combo box has no row with data 1. findData(1) then returns -1. In the second test setCurrentIndex(-1) clears the selection, activated(-1) is emitted, and the test carries on to tick rows and press start. What fails in the end is probably the comparison of the recorded steps, a long string that says nothing about the missing kind. With the shared preparation, ASSERT_GE(-1, 0) fails at the cause in both tests.

The bigger gap is in what gets played. Both tests start one GeoDart game and then close the exercises. LektionenManager keeps the map scene in savedMapScene() while a game uses the main view, and code 7516 shows the chooser again so that another game can start. That second start is where the kept scene could be overwritten by the game's own scene, and no GeoDart test reaches it.

The second gap is the question asked before a start. setSceneSaver() takes a function that returns true when the user wants to save the changed scene first. The fixture has saveAnswer for this, and it is false by default, so the GeoDart tests always take the path on which the game goes ahead. GeoDart has its own controller and its own start sound, so I want to see that neither comes into action when the answer is true.

For the preparation I add chooseGeoDart() to the ManagerOnMap fixture, next to the helper that already prepares and starts a game there. It writes the lesson, opens the chooser, selects the kind, ticks the category and sets the count. It stops short of pressing start. The recording test has to connect its signals and install its event filter between the open chooser and the click, so a helper that also clicked would be useless to it.

I considered writing the G_ lesson in the fixture's constructor. That would be shorter, but every test on the fixture would then get a chooser with two kinds, including the ones that have nothing to do with GeoDart. Keeping the file inside the helper limits it to the tests that ask for it. The lesson must exist before startLessons() looks at the folder, and the helper guarantees that order because it does both steps itself.

An ASSERT inside a helper only returns from the helper, and the calling test would run on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. This keeps the strength of the ASSERT_TRUE on lesson.write() and of the ASSERT_GE on the row. A comment on the helper tells the next author to do the same.

The helper ends with calls.clear(). Opening the chooser changes the top bar and the map panels, and the fixture logs such signals in calls. Without the clearing, a check on the first entry after the click would read something left over from opening. The two existing GeoDart tests make their checks through the game, the view and the recorder, so the clearing should not affect them.

In the second-game test I click start, expect one sound, and send ExerciseCode::EndLesson through the lesson window, as the button there does. The chooser must be visible again. Then I clear sounds.played and click start once more. The sound count matters here: the view might still hold the game's scene from the first round, so view.scene() == game->mapScene() alone would not prove that a second game began. One new sound does.

With values, after the second click sounds.played.size() should be 1 again, and savedMapScene() should still be &mapScene. If the manager kept whatever the view showed at that moment, savedMapScene() could be game->mapScene() instead, and ending the exercises would leave the user on the game's scene. Under the present tests such a mistake in the GeoDart path would go unnoticed, because each of them starts from the untouched map view.

That test then sends ExerciseCode::End to the manager and checks the return completely: the map scene in the view, the note visible, isStarted() false and savedMapScene() back to null. calls must be exactly "notes", "bar 1", "panels 1". I do not tick "Orte" again before the second start, since code 7516 only shows the existing chooser and the tick probably stays. If it did not, the missing sound would reveal it.

In the test for saving first, saveAnswer is true before the click. The first entry in calls must be "save?", which shows that the manager really asked. Afterwards the map scene and the note are in place, the chooser is closed and no game counts as started. sounds.played must be empty and game->hasLektionWidget() false. I ask hasLektionWidget() because lektionWidget() makes the window on first use and would spoil the check.

In the existing tests the lesson is now written a little later, after the sound output is set, which is harmless because the file only has to be there when the chooser opens. The comment in the recording test about connecting after startLessons() stays true, since the helper makes that call before it returns. Each check in both tests remains, and both keep their local chooser for the click. All of this stays inside the tests and needs nothing new from the manager or the game.

@@ -248,6 +248,38 @@
         chooser->form()->btnStartAufgabe->click();
     }
 
+    // Writes a GeoDart lesson beside the "A_" one and opens "Aufgaben" on it: "GeoDart" chosen,
+    // "Orte" ticked, 5 tasks. "Start" is left to the test. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test runs on after a failed ASSERT in here.
+    void chooseGeoDart()
+    {
+        LessonFileWriter lesson;
+        lesson.root = LessonFileWriter::GeoDart;
+        lesson.mapId = QStringLiteral("123456");
+        lesson.mapSize = QSize(1000, 800);
+        lesson.category = QStringLiteral("Orte");
+        for (const char *town : {"Bonn", "Trier", "Mainz", "Worms", "Speyer"})
+            lesson.tasks << LessonTask{QString::fromUtf8(town), QString(), QString(), QString(), QPointF(100, 100),
+                                       QPointF(100, 100)};
+        ASSERT_TRUE(lesson.write(dir.filePath("Aufgaben/G_123456_Orte.xml")));
+        manager.startLessons(QStringLiteral("123456"));
+        auto *form = manager.lektionenWidget()->form();
+        // The row is looked up by its data, where 1 stands for GeoDart, and not by position: the
+        // fixture's "A_" lesson puts a second kind in the box. A missing kind gives -1.
+        const int geoDart = form->cbLektion->findData(1);
+        ASSERT_GE(geoDart, 0);
+        form->cbLektion->setCurrentIndex(geoDart);
+        // setCurrentIndex() does not emit activated(), which QComboBox keeps for a choice by the
+        // user. Without this line the chooser would keep the rows of the old kind.
+        emit form->cbLektion->activated(geoDart);
+        for (Legendeansicht *row : form->pageAufgaben->rows())
+            if (row->titel() == QLatin1String("Orte"))
+                row->findChild<QCheckBox *>()->setChecked(true);
+        // Five tasks, as many as the lesson has towns.
+        form->cbAnzahlAufgaben->setCurrentIndex(form->cbAnzahlAufgaben->findData(5));
+        calls.clear();
+    }
+
     // The order of these members counts. dir comes before catalogue, which takes its path, and
     // since destruction runs backwards the manager goes before the view, scene, note and windows
     // it was given.
@@ -363,37 +395,13 @@
 
 TEST_F(ManagerOnMap, GeoDartStartsOnTheMainViewAndGivesTheMapBack)
 {
-    LessonFileWriter lesson;
-    lesson.root = LessonFileWriter::GeoDart;
-    lesson.mapId = QStringLiteral("123456");
-    lesson.mapSize = QSize(1000, 800);
-    lesson.category = QStringLiteral("Orte");
-    for (const char *town : {"Bonn", "Trier", "Mainz", "Worms", "Speyer"})
-        lesson.tasks << LessonTask{QString::fromUtf8(town), QString(), QString(), QString(), QPointF(100, 100),
-                                   QPointF(100, 100)};
-    ASSERT_TRUE(lesson.write(dir.filePath("Aufgaben/G_123456_Orte.xml")));
     // No sound server here: the game plays into a recorder.
     SoundRecorder sounds;
     // The game object can be had before any start. The recorder must be in place by then, because
     // the start sound is played during the click.
     manager.geoDartManager()->setSoundOutput(&sounds);
-    manager.startLessons(QStringLiteral("123456"));
+    ASSERT_NO_FATAL_FAILURE(chooseGeoDart());
     LektionenWidget *chooser = manager.lektionenWidget();
-    // The row is looked up by its data, where 1 stands for GeoDart, and not by position: the
-    // fixture's "A_" lesson puts a second kind in the box. A missing kind gives -1 and stops the
-    // test.
-    const int geoDart = chooser->form()->cbLektion->findData(1);
-    ASSERT_GE(geoDart, 0);
-    chooser->form()->cbLektion->setCurrentIndex(geoDart);
-    // setCurrentIndex() does not emit activated(), which QComboBox keeps for a choice by the user.
-    // Without this line the chooser would not hear of the new kind and its rows would stay those
-    // of the old one.
-    emit chooser->form()->cbLektion->activated(geoDart);
-    for (Legendeansicht *row : chooser->form()->pageAufgaben->rows())
-        if (row->titel() == QLatin1String("Orte"))
-            row->findChild<QCheckBox *>()->setChecked(true);
-    // Five tasks, as many as the lesson has towns.
-    chooser->form()->cbAnzahlAufgaben->setCurrentIndex(chooser->form()->cbAnzahlAufgaben->findData(5));
     // Given no answers, so a box that appears during the start is counted as unexpected.
     BoxAnswerer boxes({});
     chooser->form()->btnStartAufgabe->click();
@@ -422,6 +430,52 @@
     EXPECT_TRUE(game->drawnQuestions().isEmpty());
 }
 
+TEST_F(ManagerOnMap, SecondGeoDartGameKeepsTheMapScene)
+{
+    SoundRecorder sounds;
+    GeoDartManager2 *game = manager.geoDartManager();
+    game->setSoundOutput(&sounds);
+    ASSERT_NO_FATAL_FAILURE(chooseGeoDart());
+    LektionenWidget *chooser = manager.lektionenWidget();
+    chooser->form()->btnStartAufgabe->click();
+    ASSERT_EQ(sounds.played.size(), 1);
+
+    game->lektionWidget()->slotClickedItem(ExerciseCode::EndLesson);
+    EXPECT_TRUE(chooser->isVisible());
+    // The view may still hold the first game's scene, so the start sound tells that a second game
+    // really began.
+    sounds.played.clear();
+    chooser->form()->btnStartAufgabe->click();
+    EXPECT_EQ(sounds.played.size(), 1);
+    EXPECT_EQ(manager.savedMapScene(), &mapScene);
+    EXPECT_EQ(view.scene(), game->mapScene());
+
+    calls.clear();
+    manager.slotClickedItem(ExerciseCode::End);
+    EXPECT_EQ(view.scene(), &mapScene);
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_FALSE(manager.isStarted());
+    EXPECT_EQ(manager.savedMapScene(), nullptr);
+    EXPECT_EQ(calls, QStringList({"notes", "bar 1", "panels 1"}));
+}
+
+TEST_F(ManagerOnMap, SavingTheSceneFirstKeepsGeoDartFromStarting)
+{
+    SoundRecorder sounds;
+    GeoDartManager2 *game = manager.geoDartManager();
+    game->setSoundOutput(&sounds);
+    saveAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(chooseGeoDart());
+    manager.lektionenWidget()->form()->btnStartAufgabe->click();
+    EXPECT_EQ(calls.value(0), "save?");
+    EXPECT_FALSE(manager.isStarted());
+    EXPECT_EQ(view.scene(), &mapScene);
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_FALSE(manager.lektionenWidget()->isVisible());
+    EXPECT_TRUE(sounds.played.isEmpty());
+    EXPECT_FALSE(game->hasLektionWidget());
+}
+
 
 // What the place-finding game has been handed, seen from the real controller at each moment
 // of the start that shows outside: the top bar turned off, the lesson window made over the
@@ -471,15 +525,6 @@
     // 100 km on 200 pixels: 500 metres a pixel, unlike the game's own 1.
     catalogue.entry.scaleKm = 100;
     catalogue.entry.scalePx = 200;
-    LessonFileWriter lesson;
-    lesson.root = LessonFileWriter::GeoDart;
-    lesson.mapId = QStringLiteral("123456");
-    lesson.mapSize = QSize(1000, 800);
-    lesson.category = QStringLiteral("Orte");
-    for (const char *town : {"Bonn", "Trier", "Mainz", "Worms", "Speyer"})
-        lesson.tasks << LessonTask{QString::fromUtf8(town), QString(), QString(), QString(), QPointF(100, 100),
-                                   QPointF(100, 100)};
-    ASSERT_TRUE(lesson.write(dir.filePath("Aufgaben/G_123456_Orte.xml")));
     GeoDartManager2 *game = manager.geoDartManager();
     // Names each setting that has arrived, in a fixed order of words. A setting handed over later
     // than expected is missing from a step, and one handed over earlier turns up too soon; both
@@ -512,14 +557,8 @@
     sounds.onPlay = [&recorder] { recorder.record(QStringLiteral("sound")); };
     game->setSoundOutput(&sounds);
 
-    manager.startLessons(QStringLiteral("123456"));
+    ASSERT_NO_FATAL_FAILURE(chooseGeoDart());
     LektionenWidget *chooser = manager.lektionenWidget();
-    chooser->form()->cbLektion->setCurrentIndex(chooser->form()->cbLektion->findData(1));
-    emit chooser->form()->cbLektion->activated(chooser->form()->cbLektion->currentIndex());
-    for (Legendeansicht *row : chooser->form()->pageAufgaben->rows())
-        if (row->titel() == QLatin1String("Orte"))
-            row->findChild<QCheckBox *>()->setChecked(true);
-    chooser->form()->cbAnzahlAufgaben->setCurrentIndex(chooser->form()->cbAnzahlAufgaben->findData(5));
     // Connected after startLessons(), which turns the bar off as well and would otherwise add a
     // step of its own. The signal that turns it on again at the end is filtered out.
     QObject::connect(&manager, &LektionenManager::signalHeaderBarEnabled, [&recorder](bool on) {
